The row of a breath-counted step can show a number of breaths that the step itself cannot take. If the breathing video's length is unknown, a stored count of 1200 shows as 1200, although typed counts stop at MaxBreaths. If the length becomes known later, the stored seconds can show as 0 breaths or as more than MaxBreaths. The value field then starts from a number that it refuses. A breath-counted step should show a count from 1 to MaxBreaths whether or not the length is known. Timed steps, the stored count and the stored seconds should stay as they are.

For a breath-counted step, shownValue has two ways to answer. When videoSeconds is at least 1, it divides the stored duration by videoSeconds, and otherwise it returns the stored breath count. Neither answer is checked against a range. The division can give 0 or a very large number, and the stored count comes back exactly as it was loaded.

The rest of the code does treat breaths as bounded. itemForAsana and itemForPose both multiply by std::min(*item.breathCount(), MaxBreaths), and commitTypedValue caps the typed number with the same constant. The cap is therefore written out in three places that work out seconds, and it is missing from the one place that works out what the person sees. That gap is the cause of the first half of the problem.

An asana with 1200 breaths shows it. With a 4-second video, itemForAsana stores 999 x 4 = 3996 seconds, and shownValue gives 3996 / 4 = 999. Without a readable video the length is 0, so the present shownValue returns 1200. The same step thus shows two different counts depending on whether its video can be measured. With the new lines, both cases give 999.

The second half comes from seconds that were not computed from the current length. While the length is unknown, itemForPose keeps the pose's positive seconds. Suppose a pose has 5 breaths and 3 stored seconds, and a 7-second video becomes readable afterwards. The present shownValue computes 3 / 7 and shows 0, while the item still holds a count of 5. In the other direction, 7200 stored seconds with a 4-second video show as 1800 breaths. With the new lines, these cases show 5 and 999.

This matters beyond appearance, because EditProgramView reads the field's text back through valueRule, and the rule for a breath-counted step takes whole breaths from 1 to MaxBreaths. A row that starts at 0 or 1200 therefore holds text that its own field refuses, even if the person has changed nothing. The text of the unit follows the same number, since the view passes the shown value on to unitKey.

I considered returning the stored count in every case and dropping the division. That would be shorter, but it would change what a row shows whenever the seconds hold a usable number of breaths that differs from the count, and the header describes the shown value as the seconds in breaths when the length is known. So I keep the division for any quotient of at least 1 and cap it at MaxBreaths. Only a quotient below 1 falls through to the stored count. Clamping 0 up to 1 would also satisfy the field, but it would invent a count when the item already has a real one.

I also considered capping the count as the item is built. The comment in itemForAsana says on purpose that the stored count is not capped, and the item probably goes back into a pose when the program is saved, so cutting it there could alter saved data without the person typing anything. The cap belongs to what is derived from the count, so it goes into a small helper, countedBreaths, which shownValue uses for its fallback. A second helper, takeVideoSeconds, multiplies that same number by the length, and both item builders and commitTypedValue call it. The seconds and the fallback count then share one bound, which a later change cannot apply to one and forget in the other.

The results of those three callers do not change. takeVideoSeconds returns false for a length below 1 and leaves the duration alone, so itemForPose still turns to the asana's default duration only when the pose has no positive seconds, and itemForAsana keeps the default it has already set. In commitTypedValue the count is stored first and is already capped, so the helper multiplies exactly the number that was stored. Typing 6 with a 4-second video still stores 24 seconds.

The helpers dereference the breath count, so they are valid only for breath-counted steps. Each call is made after isBreathCounted has held, and in commitTypedValue the count has just been set from a typed value of at least 1. The test for a length of at least 1 still guards the division in shownValue. A missing or negative duration also gives a quotient below 1 and leads to the stored count. One mismatch is deliberate: a step with 3 seconds and a count of 5 shows 5 breaths, but its seconds remain 3 until a value is committed, because showing a row should not modify the step.

Tests should pin shownValue for a count of 1200 with length 0 giving 999, for 3 seconds with a count of 5 and length 7 giving 5, and for 7200 seconds with length 4 giving 999. Beside these, 20 seconds with length 4 must still give 5, and a timed step must still show its own seconds. It is also worth checking that itemForAsana leaves a stored count of 1200 in the item while storing 3996 seconds for a 4-second video.

@@ -4,7 +4,8 @@
  * breaths, store count times video length as the duration. That length comes from
  * breathingVideoSeconds, which keeps its results in one process-wide table keyed by path and
  * checked against the file's stamp. shownValue reverses the multiplication, so callers must give
- * it and commitTypedValue the same length.
+ * it and commitTypedValue the same length. The breaths it shows always lie from 1 to MaxBreaths,
+ * the range a typed count has, also where the stored count or seconds lie outside it.
  */
 #include "EditStepRules.h"
 
@@ -60,6 +61,23 @@
 // An empty, zero or negative value becomes 0, so the result can serve directly as a test for
 // usable seconds.
 int64_t positive(std::optional<int64_t> value) { return value.value_or(0) > 0 ? *value : 0; }
+
+// The breaths a step counts for, in its seconds and in its row: the stored count, at most
+// MaxBreaths. Only for a breath-counted step, whose count is there and at least 1.
+int64_t countedBreaths(EditItem const& item)
+{
+    return std::min(*item.breathCount(), EditStepRules::MaxBreaths);
+}
+
+// Gives a breath-counted step the seconds its breaths take with a video of this length. False
+// when the length is unknown; the step then keeps the seconds it has.
+bool takeVideoSeconds(EditItem& item, int64_t videoSeconds)
+{
+    if (videoSeconds < 1)
+        return false;
+    item.setDuration(countedBreaths(item) * videoSeconds);
+    return true;
+}
 
 }
 
@@ -103,10 +121,9 @@
     item.setBreathCount(asana->breathCount());
     item.setDuration(asana->defaultDuration());
     if (isBreathCounted(item)) {
-        // Only the multiplication is capped, not the stored count: 1200 breaths of 4 seconds give
-        // 999 x 4 = 3996 seconds.
-        if (int64_t length = breathingVideoSeconds(*asana); length >= 1)
-            item.setDuration(std::min(*item.breathCount(), MaxBreaths) * length);
+        // The stored count is not capped, only what is worked out from it: 1200 breaths of 4
+        // seconds give 999 x 4 = 3996 seconds. Without a length the default duration stays.
+        takeVideoSeconds(item, breathingVideoSeconds(*asana));
     }
     return item;
 }
@@ -120,9 +137,7 @@
     if (isBreathCounted(item) && asana) {
         // The video's length wins over the stored seconds; the asana's default duration is used
         // only when the length is unknown and the pose holds no positive seconds.
-        if (int64_t length = breathingVideoSeconds(*asana); length >= 1)
-            item.setDuration(std::min(*item.breathCount(), MaxBreaths) * length);
-        else if (!positive(pose.duration()))
+        if (!takeVideoSeconds(item, breathingVideoSeconds(*asana)) && !positive(pose.duration()))
             item.setDuration(asana->defaultDuration());
     }
     return item;
@@ -143,9 +158,13 @@
         return item.duration().value_or(0);
     // With a 4-second video, 20 stored seconds show as 5 breaths. The test for at least 1 also
     // keeps the division from dividing by zero.
-    if (videoSeconds >= 1)
-        return item.duration().value_or(0) / videoSeconds;
-    return *item.breathCount();
+    if (videoSeconds >= 1) {
+        // Seconds stored while the length was unknown need not fit it: 7200 of them would show as
+        // 1800 breaths, and 3 of them hold no whole breath, so that the count is shown instead.
+        if (int64_t breaths = item.duration().value_or(0) / videoSeconds; breaths >= 1)
+            return std::min(breaths, MaxBreaths);
+    }
+    return countedBreaths(item);
 }
 
 std::string EditStepRules::unitKey(EditItem const& item, int64_t shown)
@@ -163,13 +182,10 @@
         item.setDuration(std::min(typed, MaxSeconds));
         return true;
     }
-    int64_t breaths = std::min(typed, MaxBreaths);
-    item.setBreathCount(breaths);
+    item.setBreathCount(std::min(typed, MaxBreaths));
     // Typing 6 with a 4-second video stores 24 seconds. Without a length the seconds stay as they
     // are if positive, so the step does not end up with no duration.
-    if (videoSeconds >= 1)
-        item.setDuration(breaths * videoSeconds);
-    else if (!positive(item.duration()))
+    if (!takeVideoSeconds(item, videoSeconds) && !positive(item.duration()))
         item.setDuration(item.asana() ? item.asana()->defaultDuration() : FallbackSeconds);
     return true;
 }
